The crop and merge tests mostly compare rectangles and pixel indices. They do not check what both operations promise, which is that the screen looks the same afterwards. The test that crops frames of many widths checks just the resulting rectangle, so pixels copied from the wrong place would go unnoticed there. Please let these tests compare the colors shown before and after. Also cover crops with gaps that show the frame below, frames that stick out of the one below past a corner, merging into an already transparent frame, and cropping after a merge.

Cropping and merging both rewrite a frame so that it saves smaller while the viewer sees the same thing. CropToContent is declared as moving a frame so that nothing on screen changes, and MergeWithPrevious makes transparent the pixels that show the same color as the frame below. The tests around them mostly state their expectations as a rectangle and a list of indices, which describe how the result is stored and not what it looks like.

The clearest gap is in the loop over widths and marked positions. It marks one pixel with index 1 and another with index 3, crops, and then compares left, top, width and height. The pixel buffer itself is not compared. A crop that computes the right box but copies its rows from the wrong offset would satisfy all four expectations.

Take the case that the comment there describes: a frame 9 wide, with marks at column 4, row 2 and at column 8, row 3. Today the test is content with left 4, top 2, width 5 and height 2. If the copied rows were shifted by one column, those four numbers would still hold. When the shown colors are compared over the 9 by 5 screen, 0x010101 has to stay at position 22 and 0x030303 at position 35, with nothing painted elsewhere, so the shift makes the test fail.

I could list the expected pixels for each of those cases, but the loop varies both the width and the marks, so I would have to compute the expected buffer with the same arithmetic that the crop uses. Drawing the frame before and after the crop and comparing the two pictures is simpler. It also states the promise directly and works for merging too.

So I want a small test helper, PictureOf, that draws frames in order onto a screen of a given size and returns one color per position. It skips a pixel when the frame is transparent and the index equals its transparent index. Otherwise it looks the index up in EffectiveColorMap, so frames with a local map and frames with the global map are handled alike. An empty frame contributes nothing.

Positions that no frame paints need a value that cannot be mistaken for black, because the tests use index 0 with color 0. Colors use the low 24 bits, so 0xFF000000 is a safe marker for unpainted positions. Without such a marker, a frame that lost a black pixel would look unchanged.

The library has painters of its own, but I prefer not to use them here. They involve canvases, delays and disposal, and a fault they shared with the code under test could hide itself. A dozen plain lines in the test are independent and easy to check by eye. The helper ignores disposal on purpose: the pictures compared here use frames that simply lie over each other.

The helper indexes with at, so a frame that ends up below the screen raises an exception instead of writing outside the vector. A frame that reaches too far right lands in the next row, and the comparison with the earlier picture then catches the misplaced colors.

The first crop test has no transparent pixel inside its final box, since all six remaining pixels are 1 or 2. I therefore want a case where the box has gaps and another frame shows through them. A 5 by 4 frame at column 1 gets visible pixels at its column 1, row 1 and at its column 3, row 3. It should move to left 2, top 1 and become 3 by 3 with the pixels 1, 3, 3, 3, 3, 3, 3, 3, 2, where 3 is its transparent index. The frame below holds index 3 as a real color, which also shows that transparency belongs to a single frame.

Two existing checks gain from the same comparison. The frame kept as one pixel has index 0 and is transparent, but those two facts do not say that index 0 is still the transparent one; expecting an entirely unpainted 6 by 7 screen does. In the local map test the frame and the one below use different tables, so comparing colors before and after shows that the pixel that became 3 really reveals an equal color.

For merging, I want overlap in two dimensions and in each diagonal direction. The frame below is 3 by 3 at column 1, row 1, filled with 1 except for a 2 in its center. The upper frame is 3 by 3, filled with 1, and sits at one of four corners of a 5 by 5 screen. With the upper frame at 0, 0 the overlap is four pixels, and one of them lies over the 2. The expected indices are 1, 1, 1, 1, 4, 4, 1, 4, 1. A row offset with the wrong sign, or an overlap that runs past an edge, would move the 4s or hide pixels that have nothing below them.

Index 4 is expected there because the gray map has four entries and neither frame offers a transparent index, so a new entry is probably appended after them. The local map test already expects the same pattern with its three local colors, where the transparent index becomes 3.

A frame can also be transparent before the merge. In the fixture, index 0 at the frame's middle pixel is made transparent, and the last pixel becomes 3, which differs from the 1 below it. After merging, the first two pixels should both carry the frame's transparent index and the last should stay 3. I read that index back from the control extension instead of fixing a number, because what matters is that old and new see-through pixels agree on it.

Finally, the two operations are useful together: merging clears what repeats, and cropping then cuts the frame down to what changed. A 6 by 4 frame that differs from the one below in two pixels, at column 2, row 1 and at column 4, row 2, should end at left 2, top 1 with size 3 by 2, and the picture should match the one from before both steps. No existing expectation is loosened, and the comment at the top has to mention the drawing helper and the shown colors.

@@ -1,10 +1,10 @@
 /*
  * Tests cropping a frame to its visible pixels, and merging a frame with the frame below so that
  * repeated pixels turn transparent. Small helpers build a gray global map, add a graphic control
- * extension and mark a frame transparent. Each test builds frames with AddFrame, sets pixels
- * through RowAt or Pixels, and then checks the frame's rectangle, pixels, map sizes and
- * transparent index. The merge tests share a fixture: a three-pixel row over a four-pixel row,
- * offset by one column.
+ * extension, mark a frame transparent and draw frames over each other to get the colors they show.
+ * Each test builds frames with AddFrame, sets pixels through RowAt or Pixels, and then checks the
+ * frame's rectangle, pixels, map sizes, transparent index or shown colors. The merge tests share a
+ * fixture: a three-pixel row over a four-pixel row, offset by one column.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
   return image;
 }
 
+// What PictureOf answers where no frame paints: outside the 24 bits of a color, so that it differs
+// from black.
+constexpr TColor kUnpainted = 0xFF000000u;
+
+// The colors that a screen of width x height shows, row by row, once the frames are drawn over each
+// other in the order given. Disposal is not looked at.
+std::vector<TColor> PictureOf(int width, int height, std::initializer_list<TGIFSubImage*> frames) {
+  std::vector<TColor> picture(width * height, kUnpainted);
+  for (TGIFSubImage* frame : frames) {
+    if (frame->IsEmpty()) continue;
+    for (int y = 0; y < frame->FrameHeight(); ++y) {
+      for (int x = 0; x < frame->FrameWidth(); ++x) {
+        const std::uint8_t index = frame->RowAt(y)[x];
+        if (frame->IsTransparent && index == frame->ControlExtension->TransparentIndex()) continue;
+        picture.at((frame->FrameTop() + y) * width + frame->FrameLeft() + x) =
+            frame->EffectiveColorMap().ColorAt(index);
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(Crop, ShrinksToTheVisiblePixelsAndMovesTheFrame) {
   TGIFImage image;
   WithGrayGlobalMap(image, 4);
@@ -50,6 +72,7 @@
   for (int y = 7; y <= 8; ++y)
     for (int x = 2; x <= 4; ++x) frame.RowAt(y)[x] = 1;
   frame.RowAt(8)[3] = 2;
+  const std::vector<TColor> before = PictureOf(15, 15, {&frame});
   // The visible pixels span columns 2 to 4 and rows 7 to 8, so the frame moves to 5 + 2 = 7, 5 + 7
   // = 12 and shrinks to 3 by 2.
   frame.CropToContent();
@@ -58,6 +81,28 @@
   EXPECT_EQ(frame.FrameWidth(), 3);
   EXPECT_EQ(frame.FrameHeight(), 2);
   EXPECT_EQ(PixelsOf(frame), (Bytes{1, 1, 1, 1, 2, 1}));
+  EXPECT_EQ(PictureOf(15, 15, {&frame}), before);
+}
+
+TEST(Crop, GapsInsideTheBoxStillShowTheFrameBelow) {
+  TGIFImage image;
+  WithGrayGlobalMap(image, 4);
+  // Index 3 is a real color of the frame below and the transparent index of the one above.
+  TGIFSubImage& below = AddFrame(image, 0, 0, 6, 4);
+  for (int k = 0; k < 24; ++k) below.Pixels()[k] = static_cast<std::uint8_t>(k % 4);
+  TGIFSubImage& frame = AddFrame(image, 1, 0, 5, 4);
+  std::fill(frame.Pixels(), frame.Pixels() + 20, 3);
+  MakeTransparent(frame, 3);
+  frame.RowAt(1)[1] = 1;
+  frame.RowAt(3)[3] = 2;
+  const std::vector<TColor> before = PictureOf(6, 4, {&below, &frame});
+  frame.CropToContent();
+  EXPECT_EQ(frame.FrameLeft(), 2);
+  EXPECT_EQ(frame.FrameTop(), 1);
+  EXPECT_EQ(frame.FrameWidth(), 3);
+  EXPECT_EQ(frame.FrameHeight(), 3);
+  EXPECT_EQ(PixelsOf(frame), (Bytes{1, 3, 3, 3, 3, 3, 3, 3, 2}));
+  EXPECT_EQ(PictureOf(6, 4, {&below, &frame}), before);
 }
 
 // The box is found eight pixels at a time where rows are clear: every width around a
@@ -77,6 +122,7 @@
       // expected box is left 4, top 2, width 5, height 2.
       frame.RowAt(v.Y1)[v.X1] = 1;
       frame.RowAt(v.Y2)[v.X2] = 3;
+      const std::vector<TColor> before = PictureOf(width, height, {&frame});
       frame.CropToContent();
       const std::string where = std::to_string(width) + " wide, " + std::to_string(v.X1) + "," +
                                 std::to_string(v.Y1) + " and " + std::to_string(v.X2) + "," + std::to_string(v.Y2);
@@ -84,6 +130,8 @@
       EXPECT_EQ(frame.FrameTop(), std::min(v.Y1, v.Y2)) << where;
       EXPECT_EQ(frame.FrameWidth(), std::abs(v.X2 - v.X1) + 1) << where;
       EXPECT_EQ(frame.FrameHeight(), std::abs(v.Y2 - v.Y1) + 1) << where;
+      // The right box could still hold pixels copied from the wrong place.
+      EXPECT_EQ(PictureOf(width, height, {&frame}), before) << where;
     }
   }
 }
@@ -142,6 +190,8 @@
   EXPECT_EQ(kept.FrameLeft(), 2);
   EXPECT_EQ(kept.FrameTop(), 3);
   EXPECT_EQ(PixelsOf(kept), Bytes{0});
+  // The one pixel left is still see-through.
+  EXPECT_EQ(PictureOf(6, 7, {&kept}), std::vector<TColor>(6 * 7, kUnpainted));
   EXPECT_TRUE(kept.IsTransparent);
 }
 
@@ -195,12 +245,14 @@
   for (TColor c : {0x030303u, 0x020202u, 0x990000u}) frame->LocalColorMap().AddColor(c);
   // Local entry 1 has the global entry 2's color, local 0 the global 3's.
   std::copy_n(Bytes{1, 2, 0}.data(), 3, frame->Pixels());
+  const std::vector<TColor> before = PictureOf(4, 1, {below, frame});
   // Colors are compared, not indices. Local 1 (0x020202) over global 2 repeats, while local 0 at x
   // 2 sits over global 1 and stays. Black becomes local entry 3 and the transparent index.
   frame->MergeWithPrevious(below);
   EXPECT_EQ(frame->LocalColorMap().Count(), 4);
   EXPECT_EQ(frame->ControlExtension->TransparentIndex(), 3);
   EXPECT_EQ(PixelsOf(*frame), (Bytes{3, 2, 0}));
+  EXPECT_EQ(PictureOf(4, 1, {below, frame}), before);
   EXPECT_EQ(image.Header.GlobalColorMap().Count(), 4);
 }
 
@@ -250,5 +302,62 @@
   EXPECT_FALSE(g.IsTransparent);
 }
 
+// The frame sticks out of the one below past another corner each time. Pixels outside the overlap
+// have nothing below them and keep their index.
+TEST_F(MergeTest, PixelsOutsideTheOverlapStayAtEachCorner) {
+  struct TCorner { int Left, Top; Bytes Merged; };
+  for (const TCorner& corner : {TCorner{0, 0, {1, 1, 1, 1, 4, 4, 1, 4, 1}}, {2, 0, {1, 1, 1, 4, 4, 1, 1, 4, 1}},
+                                {0, 2, {1, 4, 1, 1, 4, 4, 1, 1, 1}}, {2, 2, {1, 4, 1, 4, 4, 1, 1, 1, 1}}}) {
+    TGIFImage local;
+    WithGrayGlobalMap(local, 4);
+    TGIFSubImage& p = AddFrame(local, 1, 1, 3, 3);
+    TGIFSubImage& f = AddFrame(local, corner.Left, corner.Top, 3, 3);
+    std::fill(p.Pixels(), p.Pixels() + 9, 1);
+    std::fill(f.Pixels(), f.Pixels() + 9, 1);
+    // p's center lies in the overlap at each corner and differs from f there.
+    p.RowAt(1)[1] = 2;
+    const std::vector<TColor> before = PictureOf(5, 5, {&p, &f});
+    f.MergeWithPrevious(&p);
+    const std::string where = "at " + std::to_string(corner.Left) + "," + std::to_string(corner.Top);
+    ASSERT_TRUE(f.IsTransparent) << where;
+    EXPECT_EQ(PixelsOf(f), corner.Merged) << where;
+    EXPECT_EQ(PictureOf(5, 5, {&p, &f}), before) << where;
+  }
+}
+
+TEST_F(MergeTest, AFrameThatIsTransparentAlreadyGainsItsRepeats) {
+  // Index 0 at frame x 1 is see-through from the start, x 0 repeats, and 3 over 1 at x 2 does not.
+  MakeTransparent(*frame, 0);
+  frame->Pixels()[2] = 3;
+  const std::vector<TColor> before = PictureOf(4, 1, {below, frame});
+  frame->MergeWithPrevious(below);
+  ASSERT_TRUE(frame->IsTransparent);
+  const std::uint8_t clear = frame->ControlExtension->TransparentIndex();
+  EXPECT_EQ(PixelsOf(*frame), (Bytes{clear, clear, 3}));
+  EXPECT_EQ(PictureOf(4, 1, {below, frame}), before);
+}
+
+TEST_F(MergeTest, AMergedFrameCropsToWhatChanged) {
+  TGIFImage local;
+  WithGrayGlobalMap(local, 4);
+  TGIFSubImage& p = AddFrame(local, 0, 0, 6, 4);
+  TGIFSubImage& f = AddFrame(local, 0, 0, 6, 4);
+  std::fill(p.Pixels(), p.Pixels() + 24, 1);
+  std::fill(f.Pixels(), f.Pixels() + 24, 1);
+  f.RowAt(1)[2] = 2;
+  f.RowAt(2)[4] = 3;
+  const std::vector<TColor> before = PictureOf(6, 4, {&p, &f});
+  f.MergeWithPrevious(&p);
+  ASSERT_TRUE(f.IsTransparent);
+  f.CropToContent();
+  EXPECT_EQ(f.FrameLeft(), 2);
+  EXPECT_EQ(f.FrameTop(), 1);
+  EXPECT_EQ(f.FrameWidth(), 3);
+  EXPECT_EQ(f.FrameHeight(), 2);
+  const std::uint8_t clear = f.ControlExtension->TransparentIndex();
+  EXPECT_EQ(PixelsOf(f), (Bytes{2, clear, clear, clear, clear, 3}));
+  EXPECT_EQ(PictureOf(6, 4, {&p, &f}), before);
+}
+
 }  // namespace
 }  // namespace lumvane::test
